The prefetch identity test covers replacements and in-place edits that keep the file's size and modification time, made a short pause after the read-ahead begins. It says nothing about plainer changes: a file that gains a byte, gets a later modification time, or is removed. It also never makes sure that a change lands while the picture is still being decoded, when old pixels could be handed out for new contents. Please cover these situations, and check that an untouched file's picture is still handed out after a slow decode. The existing checks should stay as strict as they are.

The table in this test describes each case by a name, a `meanwhile` function that touches the file, and `handedOut`, which says whether `take` should still return the picture. After `meanwhile` runs, the loop asserts that the size equals `red.size()` and that both fields of the modification time match `kept`. Those assertions prove that the hard cases are really hard, because size and time alone cannot reveal the change. They also mean that no case in the table can change the size or the time, since the loop would stop before it reached `take`.

That leaves the ordinary changes without a check here. `PicturePrefetcher` promises that a file which changed or vanished after the request is read again, and `FileStamp` compares size, modification time, change time, device and file number. I want three more rows: a file that grows by one byte with its time put back, a file whose modification time moves on by one second with its bytes untouched, and a file that is removed. All three expect nothing from `take`.

To admit these rows I need to say per case whether size and time survive. I could simply delete the two assertions, but then a hard case whose `setModifiedTime` quietly stopped working would still pass, for the wrong reason. Instead the struct gets a `sizeAndTimeKept` member that defaults to true, so the present rows keep their meaning without being touched. The loop computes the same comparison as one boolean and asserts that it equals the expected value. The check becomes two-sided: the hard cases must keep both values, and the new ones must lose at least one of them.

Take the row that grows the file. `write` with `QIODevice::Append` adds one zero byte, so `QFileInfo(path).size()` is `red.size() + 1` while the time equals `kept`. Under the present lines the size assertion fails and the case never gets as far as `take`. Under the new lines the boolean is false, the row expects false, and the test goes on to require that `taken` is empty. For the row with a later time, a `kept` of 1000 seconds becomes 1001, which again makes the boolean false as the row expects.

The removed file needs a little care. `modifiedTime` ignores the result of `stat` and returns the zeroed struct when the file is missing, and `QFileInfo` reports a size of 0 for a missing file. Neither helper fails, and the size differs from `red.size()`, so the boolean comes out false as the row says. `stampOf` answers the empty stamp for a missing file, with a size of -1, which cannot equal the stamp of a picture that was decoded. The loop writes `path` afresh at the start of every case, so a removal cannot disturb another row.

The second gap is about timing. The present loop sleeps for 20 milliseconds and then changes the file. A picture this small is probably decoded long before that, so the change normally arrives when the result is already waiting. A change that arrives during the decode is a different situation: the pixels come from the old file, but the result is delivered after the file has become something else. An implementation that took the file's identity only when the decode ended would pass the present table and still hand out the wrong picture.

A shorter sleep would not reach that moment reliably, because it only guesses at the worker's progress. The constructor of `PicturePrefetcher` accepts a `Load`, so the new test supplies one that fixes the order itself. It takes the stamp first, as `Picture::stamp` is documented to be the file as it was when the decode began, then reads the image, waits 20 milliseconds, makes the edit and returns the result. The existing table keeps the default loader, so the real loader stays covered there.

I make the edit inside the load function rather than on the test's thread with the worker held back. If the worker had to wait for the test to release it, a failed assertion in between would leave it blocked, and the destructor, which waits for a running job, would never return. With the edit on the worker, a `std::promise<bool>` carries its success back, and the test thread asserts on it before it calls `take`. The promise is declared before the prefetcher, so the prefetcher and its worker are gone before the promise is destroyed.

The new test runs twice. With `edited` false the load function leaves the file alone, and `take` must return a picture whose pixel at (0, 0) is red. With `edited` true it writes the green bytes over the red ones and puts the time back to `kept`. The image in the result is still red while the file is green, and `take` must return nothing. The untouched run matters as much as the other, because a prefetcher that rejected every slow decode would satisfy the edited run alone. The pause also stays in both runs, so that the change time can move by at least one tick of the file system's clock.

Two smaller things follow. The name of the existing test speaks of the same size and time, which is no longer true of every row, so it becomes one about a change after the request. The comment at the top of the file also gains a sentence on edits during the decode. The only new header is `<future>`; `stampOf` and `QImage` already arrive through the prefetcher's own headers.

@@ -2,6 +2,7 @@
 // decoded from. An edit in place that keeps the size and puts the
 // modification time back (as metadata tools do when told to keep it), or a
 // file of the same size and time put in its place, is a change too.
+// So is an edit that comes while the picture is still being decoded.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "core/pictures/picture_prefetch.h"
@@ -41,7 +43,7 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-TEST(PicturePrefetchIdentityTest, AFileRewrittenWithTheSameSizeAndTimeIsReadAgain) {
+TEST(PicturePrefetchIdentityTest, AFileChangedAfterTheRequestIsReadAgain) {
     TempHome home;
     const QString path = home.file("photo.bmp");
     const QString other = home.file("other.bmp");
@@ -53,6 +55,7 @@
         const char* what;
         std::function<bool(struct timespec kept)> meanwhile;
         bool handedOut;
+        bool sizeAndTimeKept = true;  // false: size or time alone gives the change away
     } cases[] = {
         {"unchanged", [](struct timespec) { return true; }, true},
         {"edited in place, size and time kept",
@@ -68,6 +71,19 @@
                              QFile::encodeName(path).constData()) == 0;
          },
          false},
+        {"grown by a byte, time kept",
+         [&](struct timespec kept) {
+             return write(path, QByteArray(1, '\0'), QIODevice::Append) &&
+                    setModifiedTime(path, kept);
+         },
+         false, false},
+        {"given a later time, bytes kept",
+         [&](struct timespec kept) {
+             ++kept.tv_sec;
+             return setModifiedTime(path, kept);
+         },
+         false, false},
+        {"removed", [&](struct timespec) { return QFile::remove(path); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +95,10 @@
         // The file system's clock ticks in milliseconds: the change comes a tick later.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(c.meanwhile(kept));
-        ASSERT_EQ(QFileInfo(path).size(), red.size());
         const struct timespec now = modifiedTime(path);
-        ASSERT_TRUE(now.tv_sec == kept.tv_sec && now.tv_nsec == kept.tv_nsec);
+        const bool sizeAndTimeKept = QFileInfo(path).size() == red.size() &&
+                                     now.tv_sec == kept.tv_sec && now.tv_nsec == kept.tv_nsec;
+        ASSERT_EQ(sizeAndTimeKept, c.sizeAndTimeKept);
 
         const std::optional<PictureResult> taken = prefetcher.take(request);
         ASSERT_EQ(taken.has_value(), c.handedOut);
@@ -91,5 +108,39 @@
     }
 }
 
+// The load function reads the picture, then edits the file before it returns,
+// so the edit always falls between the reading and the end of the decode.
+TEST(PicturePrefetchIdentityTest, AFileEditedDuringItsDecodeIsReadAgain) {
+    TempHome home;
+    const QString path = home.file("photo.bmp");
+    const QByteArray green = bmp(Qt::green);
+    const PictureRequest request{path, QSize(425, 345), 96.0};
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "unchanged");
+        ASSERT_TRUE(write(path, bmp(Qt::red), QIODevice::WriteOnly | QIODevice::Truncate));
+        const struct timespec kept = modifiedTime(path);
+        std::promise<bool> done;  // outlives the prefetcher, whose worker fulfils it
+        PicturePrefetcher prefetcher([&](const PictureRequest& asked) {
+            PictureResult result;
+            result.picture.path = asked.path;
+            result.picture.stamp = stampOf(asked.path);
+            result.picture.image = QImage(asked.path);
+            result.picture.naturalSize = result.picture.image.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done.set_value(!edited || (write(path, green, QIODevice::ReadWrite) &&
+                                       setModifiedTime(path, kept)));
+            return result;
+        });
+        prefetcher.prefetch(request);
+        ASSERT_TRUE(done.get_future().get());
+
+        const std::optional<PictureResult> taken = prefetcher.take(request);
+        ASSERT_EQ(taken.has_value(), !edited);
+        if (taken) {
+            EXPECT_EQ(taken->picture.image.pixelColor(0, 0), QColor(Qt::red));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pictavo
